Temporary files can be recorded safely from one thread only. When two threads record a file at the same moment, both can receive the same slot. One name then overwrites the other, and a signal that ends the run leaves a file behind. Name generation also shares unprotected state between threads.

Make it safe to generate temporary names, and to record and forget files, from several threads at once, also while a termination signal is being handled on another thread. A repeated signal should not cut short a removal already in progress. Single-threaded callers should see the same results as today.

The registry already stores its flag as a `std::atomic<bool>`, but that only protects the signal handler from the thread it interrupts. `ricorda_temporaneo` loads `usato`, and if it is false it fills in the folder and the name and then stores true. Between the load and the store nothing tells another thread that the slot is taken. The sequence is a check followed by an act, and two threads can both pass the check.

Take an empty registry and two threads, A recording ".compattatore-0123456789ab.tmp" and B recording ".compattatore-ba9876543210.tmp". Under the present lines both may load false from slot 0, both copy their name into the same `nome` buffer, and both return 0. If B's copy lands last, A's file is not recorded at all. When A then calls `dimentica_temporaneo(0)`, it also drops the record of B's file. A SIGTERM at that point removes neither name. The platform code keeps the returned slot beside each file and later gives it back, so it relies on that number belonging to one file.

The slot therefore needs a state between free and readable. I replace the flag with an enum of four states. `ricorda_temporaneo` moves a slot from `libero` to `in_scrittura` with a compare-and-exchange, writes the folder and the name, and then stores `pronto`. With the same two threads, only one exchange on slot 0 can succeed. If A wins, it returns 0, while B sees the exchange fail, goes on to the next slot and returns 1. A single thread still gets the lowest free slot, and -1 when none is free.

A mutex around the registry is the obvious alternative, but the handler could not take it. A signal may interrupt the very thread that holds the lock, and locking a mutex is not async-signal-safe. A lock among the ordinary threads alone would stop two of them from sharing a slot, but the handler would still need its own protocol against a thread reusing the slot it is reading. One atomic state per slot covers both, and the static assertion on lock freedom carries over to the new type.

That reuse is the reason for the fourth state. Suppose the handler runs on one thread, finds a slot in use and is about to pass `p.nome` to `unlinkat`. Another thread may meanwhile forget that slot, and a third may start copying a new name into it. The handler would then read a half-written name. So the handler first moves the slot from `pronto` to `in_rimozione`, and `dimentica_temporaneo` frees a slot only if it is still `pronto`. A slot that a handler has reached is never given out again, which costs nothing because the process is ending.

Skipping a slot in `in_scrittura` is correct. The caller has not yet got its slot number back, and the platform code probably creates the file only after that, so there should be no file to remove. Waiting for the slot to become ready would be wrong, because the writer may be the interrupted thread, and the handler would then wait forever.

Two handlers can also run at once, since `sa_mask` blocks signals only in the thread that runs the handler. SIGINT may arrive on one thread and SIGTERM on another. If the exchange gave each slot to just one handler, the second could find nothing to do, raise its signal and end the process while the first still had a claimed file to remove. So a handler that finds `in_rimozione` calls `unlinkat` as well. At worst the second call fails because the name is already gone, and its result is ignored anyway.

The same reasoning rules out `SA_RESETHAND`. It restores the default action as soon as the handler is entered, so a second SIGINT delivered to another thread would kill the process in the middle of the loop. I set `sa_flags` to 0 and let the handler call `signal` with `SIG_DFL` after its loop, just before the raise. `signal` is async-signal-safe. Whichever handler gets to the raise first has already gone over every slot, and the process still ends by the signal it received.

The mask stays, because it still keeps one handler from nesting inside another on the same thread. Its comment needs correcting, though. It claims that blocking the three signals keeps two handlers from racing over the slots, and that holds only within one thread.

Name generation has the same weakness in a simpler form. `caso` is a function-local static, so its initialisation is safe, but each call advances the generator without synchronisation. Two simultaneous calls are a data race and could yield the same name. I make the generator `thread_local`, which needs no lock. Since each thread now has its own seed, I build it from two `random_device` draws, normally 32 bits each, to make it very unlikely that two threads start the same sequence. The form of the name does not change.

I leave `posti` at 16. With three files per set, that is enough for five threads each holding a full set. Beyond that, `ricorda_temporaneo` returns -1 as it does now. One limit remains: a thread may record a file after the handler has passed over that slot, and such a file has to wait for the cleanup of a later run. Closing that window would mean stopping the other threads from inside a handler, which I do not want to attempt.

A test should start several threads behind a common barrier, have each record one name, and check that the slot numbers are all different while no more than 16 are held. It should also check that a forgotten slot can be taken again. For the signals, a child process can record files from two threads, create them, and receive SIGTERM. The parent then checks that the files are gone and that the child ended by SIGTERM. The repeated signal is hard to time reliably, so I would argue that case from the code and not from a test that passes by luck.

@@ -19,32 +19,59 @@
 constexpr size_t cifre = 12;
 static_assert(testa.size() + cifre + coda.size() == lunghezza_nome_temporaneo);
 
-// A run holds at most one set of files at a time (three compiled files), so
-// a few slots are plenty. The handler reads a slot only while `usato` is
-// set, and the name and folder are written before it is set.
+// A seed for the name generator of one thread. Two draws fill the 64 bits,
+// so two threads are very unlikely to start the same sequence of names.
+uint64_t seme_nuovo() {
+  std::random_device fonte;
+  const uint64_t alto = fonte();
+  return (alto << 32) | fonte();
+}
+
+// The life of a slot. Any thread may take or free one, and a handler may run
+// on one thread while the others go on, so each step is one atomic change.
+enum class stato_posto : int {
+  libero,        // no file: ricorda_temporaneo may take the slot
+  in_scrittura,  // a thread took it and is writing the name and folder
+  pronto,        // the name and folder are whole: a handler may read them
+  in_rimozione,  // a handler reads it: never reused, the process is ending
+};
+
+// A thread holds at most one set of files at a time (three compiled files),
+// so the slots are enough for five threads at once. The name and folder are
+// written only in state `in_scrittura` and read only in `in_rimozione`.
 struct posto {
-  std::atomic<bool> usato{false};
+  std::atomic<stato_posto> stato{stato_posto::libero};
   int cartella_fd = -1;
   char nome[lunghezza_nome_temporaneo + 1] = {};
 };
 constexpr int posti = 16;
 posto registro[posti];
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<stato_posto>::is_always_lock_free,
+              "the signal handler changes the states");
 
 extern "C" void alla_fine_per_segnale(int segnale) {
   const int errno_salvato = errno;
-  for (posto& p : registro)
-    if (p.usato.load()) ::unlinkat(p.cartella_fd, p.nome, 0);
+  for (posto& p : registro) {
+    stato_posto visto = stato_posto::pronto;
+    // A slot already in removal belongs to a handler on another thread. Its
+    // file is removed here too: this handler may be the first to end the
+    // process, and a second unlinkat does no harm.
+    if (p.stato.compare_exchange_strong(visto, stato_posto::in_rimozione) ||
+        visto == stato_posto::in_rimozione)
+      ::unlinkat(p.cartella_fd, p.nome, 0);
+  }
+  // Only now, with every slot seen, the default action comes back: the
+  // signal, raised again, ends the process as the sender meant once this
+  // handler returns.
+  ::signal(segnale, SIG_DFL);
   errno = errno_salvato;
-  // SA_RESETHAND put the default action back: the signal, raised again,
-  // ends the process as the sender meant once this handler returns.
   ::raise(segnale);
 }
 
 }  // namespace
 
 std::string nome_temporaneo_nuovo() {
-  static std::mt19937_64 caso{std::random_device{}()};
+  static thread_local std::mt19937_64 caso{seme_nuovo()};
   static const char esadecimali[] = "0123456789abcdef";
   std::string n(testa);
   uint64_t r = caso();
@@ -66,28 +93,36 @@
   if (nome.size() > lunghezza_nome_temporaneo) return -1;
   for (int i = 0; i < posti; ++i) {
     posto& p = registro[i];
-    if (p.usato.load()) continue;
+    stato_posto visto = stato_posto::libero;
+    if (!p.stato.compare_exchange_strong(visto, stato_posto::in_scrittura)) continue;
     p.cartella_fd = cartella_fd;
     std::memcpy(p.nome, nome.data(), nome.size());
     p.nome[nome.size()] = '\0';
-    p.usato.store(true);
+    p.stato.store(stato_posto::pronto);
     return i;
   }
   return -1;
 }
 
 void dimentica_temporaneo(int slot) {
-  if (slot >= 0 && slot < posti) registro[slot].usato.store(false);
+  if (slot < 0 || slot >= posti) return;
+  // A slot that a handler is reading stays as it is, so that no other thread
+  // writes a new name under the handler's eyes.
+  stato_posto visto = stato_posto::pronto;
+  registro[slot].stato.compare_exchange_strong(visto, stato_posto::libero);
 }
 
 void installa_pulizia_segnali() {
   struct sigaction a {};
   a.sa_handler = alla_fine_per_segnale;
   sigemptyset(&a.sa_mask);
-  a.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal, sent again and taken by another
+  // thread, would end the process in the middle of the removal.
+  a.sa_flags = 0;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    // Blocking all three while one is handled keeps two handlers from
-    // racing over the same slots.
+    // Blocking all three while one is handled keeps handlers from nesting
+    // on one thread. Handlers on different threads can still overlap: the
+    // states of the slots allow for that.
     sigaddset(&a.sa_mask, s);
   }
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &a, nullptr);
